In the block model, several rules about tables drawn in parts are written out twice. The search for a table's last part exists once for merging column widths and once for announcing changed widths. The allowance added to a column's widest cell is spelled out in the real widths and again in the width guess. The number of lines in a part is computed for the height hint and again for `TableLinesRole`. If one copy changes without the other, guesses and signals drift away from what is drawn. State each of these rules once, with every result unchanged.

A long table occupies several consecutive rows of this model, one per part, and some of its properties belong to the whole table instead of a single row. The code that derives these properties repeats itself in three ways: how far the table reaches, how much wider than its widest cell a column becomes, and how many lines a part has. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each pair has to be kept equal by hand, and a mismatch would only show up as a slightly wrong layout.

The reach of a table is the clearest case. `tableColumnWidths` walks from `first` while the rows are of kind `Table` and breaks after the row whose `lastPart` is true. `apply` performs the same search in another form: it moves `last` forward while the current row is not the last part and the next row is a table, then uses `last` in `dataChanged`. It takes some thought to see that both loops stop in the same place, although they must. Otherwise some part could keep old widths, or a neighbouring table could be signalled for nothing.

I want one function, `tableEnd`, that takes the rows and the first row of a table and returns the row after its last part. An exclusive end suits the merging loop directly, and `apply` subtracts 1 to get the last row for its signal. Returning the last row itself looks equally simple, but it has no good answer when the starting row is not a table. The present merging loop visits no row in that situation, and an exclusive end equal to `first` keeps that behaviour.

Take a table in rows 3 to 5, where only row 5 has `lastPart` set, with a second table starting in row 6. Today the merging loop visits 3, 4 and 5 and then breaks, while `apply` moves `last` from 3 to 5. With the shared function the end is 6, so the merge still covers rows 3 to 5 and the signal still names 3 and 5. If the list ends after row 4 and that row is not a last part, the function returns 5, and both users again stop at row 4 as they do now.

In `apply`, the subtraction can never give a row before `first`. The condition just above it skips the iteration when `first` is outside `m_rows` or its row is not a table, so `tableEnd` always passes at least one row there. The comment explaining that a wider cell widens its column in every part is still the reason for signalling the whole range, so it stays with the signal. The remark about a second table directly below belongs to the stop condition and moves into the function.

The second repetition is the allowance for bold text and inline code. The real widths multiply the widest cell by 1.1, round up and add 2, while the guess in the table case multiplies by 1.1 and adds 2 without rounding, then adds the padding. I name the two numbers `kCellTextScale` and `kCellTextExtra` and use them in both formulas. A widest cell of 55 pixels therefore still gets 61 + 2 = 63 as its real width, and still contributes 60.5 + 2 + 16 = 78.5 to the guess.

A single function returning the scaled width with the extra already added would be shorter, but it would change the order of rounding and addition. That matters in floating point. For a cell of 930 pixels, the product with 1.1 comes out a tiny bit above 1023, so rounding it up gives 1024 and the column gets 1026. Adding 2 first loses that tiny excess, and rounding up then gives 1025. Sharing the constants and leaving each formula in its present order avoids this difference.

The third repetition is the line count: the number of body rows, plus one for the header when `part` is 0. Both the height hint and `TableLinesRole` use it, and the hint multiplies it by the line spacing plus the vertical padding. I put it into `tableLineCount`. For 20 body rows it gives 21 in part 0 and 20 in any later part, so at a line spacing of 17 the hints remain 525 and 500. The role keeps its own test for the kind, since rows of other kinds must still answer 0.

All of this can live as free functions and constants in the unnamed namespace near the start of the file, because they need only the rows or a single block. Private member functions would also work, but they would have to be declared in the header for no gain. The cell padding constants move to the same spot, so that everything about a cell's size is together. The small namespace they leave behind also holds a comment about counting the characters of a rich text, with no function beneath it, so the comment goes as well.

No caller should notice any of this. `tableColumnWidths` and `heightHint` are public and keep their signatures and values, and the roles return what they return now. Useful checks would cover a table of several parts followed directly by another table, comparing the widths in every part and the rows named by `dataChanged` when one cell grows. A comparison of `TableLinesRole` in the first and a later part would pin down the header rule.

@@ -81,6 +81,35 @@
     if (longer.startsWith(shorter))
         return longer.sliced(shorter.size()).contains(QLatin1Char('\n'));
     return a.count(QLatin1Char('\n')) != b.count(QLatin1Char('\n'));
+}
+
+// Space around the text of a table cell, in pixels: X on the left and on the right, Y above and
+// below.
+constexpr int kCellPaddingX = 8;
+constexpr int kCellPaddingY = 4;
+
+// Cells are measured in the body font. A column gets this much more than its widest cell, first
+// scaled and then lengthened by the extra pixels, so that bold text and inline code fit as well.
+constexpr double kCellTextScale = 1.1;
+constexpr int kCellTextExtra = 2;
+
+// The row after the last part of the table that starts in row `first`; `first` itself when that
+// row is no table. The last part may not have arrived yet, and then the table ends with its rows.
+int tableEnd(const QList<MarkdownBlock>& rows, int first)
+{
+    int end = first;
+    while (end < rows.size() && rows.at(end).kind == MarkdownBlockKind::Table) {
+        // Without this stop a second table right below would count as part of this one.
+        if (rows.at(end++).lastPart)
+            break;
+    }
+    return end;
+}
+
+// The lines of a table part: its body rows, and the header in the first part only.
+int tableLineCount(const MarkdownBlock& b)
+{
+    return int(b.table.rows.size()) + (b.part == 0 ? 1 : 0);
 }
 
 // The roles whose value differs between two versions of a row, so a view
@@ -576,12 +605,9 @@
         if (first >= m_rows.size() || m_rows.at(first).kind != MarkdownBlockKind::Table
             || tableColumnWidths(first) == it.value())
             continue;
-        int last = first;
         // Reaches the parts that did not change themselves: a wider cell in one part widens its
         // column in all of them.
-        while (last + 1 < m_rows.size() && !m_rows.at(last).lastPart && m_rows.at(last + 1).kind == MarkdownBlockKind::Table)
-            ++last;
-        emit dataChanged(index(first), index(last), {TableColumnWidthsRole, TableWidthRole});
+        emit dataChanged(index(first), index(tableEnd(m_rows, first) - 1), {TableColumnWidthsRole, TableWidthRole});
     }
 
     if (newCount != oldCount)
@@ -690,26 +716,14 @@
     if (cached != m_tableWidths.cend())
         return *cached;
     QList<int> widths;
-    for (int r = first; r < m_rows.size() && m_rows.at(r).kind == MarkdownBlockKind::Table; ++r) {
+    const int end = tableEnd(m_rows, first);
+    for (int r = first; r < end; ++r)
         widths = MarkdownParser::widestCells(widths, m_rows.at(r).table.columnWidths);
-        // Without this stop a second table right below would be merged into this one.
-        if (m_rows.at(r).lastPart)
-            break;
-    }
-    // Room for bold and inline code, measured in the body font.
     for (int& w : widths)
-        w = int(std::ceil(w * 1.1)) + 2;
+        w = int(std::ceil(w * kCellTextScale)) + kCellTextExtra;
     m_tableWidths.insert(first, widths);
     return widths;
 }
-
-namespace {
-
-constexpr int kCellPaddingX = 8;
-constexpr int kCellPaddingY = 4;
-
-// Characters a rich text shows (its tags left out, an entity counting one).
-} // namespace
 
 // Each column gets 8 px of padding on both sides, so widths of 63 and 40 give 79 + 56 = 135.
 qreal MarkdownBlockModel::tableWidth(int row) const
@@ -788,7 +802,7 @@
         // Adds the same allowance as tableColumnWidths, unrounded and for this part alone: three
         // columns of 300 px give 3 * (330 + 2 + 16) = 1044.
         for (int w : b.table.columnWidths)
-            total += w * 1.1 + 2 + 2 * kCellPaddingX;
+            total += w * kCellTextScale + kCellTextExtra + 2 * kCellPaddingX;
         guess = total;
         break;
     }
@@ -831,7 +845,7 @@
     case MarkdownBlockKind::Table:
         // Agrees with tableColumns: one line and 8 px per row, the header in the first part only.
         // At a spacing of 17, 20 body rows take 21 * 25 = 525 in part 0 and 500 in a later part.
-        return (b.table.rows.size() + (b.part == 0 ? 1 : 0)) * (line + 2 * kCellPaddingY);
+        return tableLineCount(b) * (line + 2 * kCellPaddingY);
     case MarkdownBlockKind::Note:
         return line + 8;
     case MarkdownBlockKind::ThematicBreak:
@@ -912,7 +926,7 @@
         return widths;
     }
     case TableWidthRole: return b.kind == MarkdownBlockKind::Table ? tableWidth(index.row()) : 0.0;
-    case TableLinesRole: return b.kind == MarkdownBlockKind::Table ? int(b.table.rows.size()) + (b.part == 0 ? 1 : 0) : 0;
+    case TableLinesRole: return b.kind == MarkdownBlockKind::Table ? tableLineCount(b) : 0;
     // Relies on the parts before this one being full: at 20 rows each, part 2 starts at body row
     // 40.
     case TableFirstBodyRowRole: return b.part * MarkdownParts::tableRows;
